The time charts lose their automatic time axis as soon as it is applied. "Show all by X" and undoing a zoom should keep the axis following the data, but with points loaded they switch that mode off at once. Scrolling also clears the checked step, although the width stays the same.

A lone point or a constant value cannot be fitted either: the axis stays put and the data may be out of sight. Please show both with room around them.

Zooming time by key, menu or mouse should stop between 0.01 seconds and a century, and key or menu zoom should not collapse the value axis.

The cause of the lost automatic mode is the order of statements in setTimeRange. It sets m_settingRange, calls setRange on the x axis, clears m_settingRange, and only then calls onTimeRangeChanged itself. That last call therefore runs unmarked, takes the branch meant for the operator's mouse, sets m_autoX to false and unchecks the steps. The comment in setTimeRange promises the opposite, so the code and its stated intent disagree.

The effect is easiest to see in showAllX. It sets m_autoX to true and, when dataExtent finds data, calls setTimeRange, which turns m_autoX back to false before returning. Only a chart without data keeps the mode. A live point that arrives later is then probably handled as if the operator had fixed the axis, so the chart stops following its data.

The remedy is to keep the mark up until the explicit onTimeRangeChanged has finished. I use QScopedValueRollback for this rather than moving the assignment down by a line. It restores the previous value on every way out, including an exception from the refill, and it stays correct if one marked change ever happens inside another.

I keep the explicit call, even though a real change of range probably refills the chart once through the signal as well. When the requested range equals the present one, setRange emits nothing, and the chart still has to be refilled because its series may have grown. Dropping the call to save one refill would trade a visible fault for a small gain.

Some callers have relied on the accidental clearing of the checks, so I go through them. Showing all of the time axis is no longer any step's width, so showAllX now calls uncheckSteps itself when there is data, which keeps today's result. undoZoom keeps its own uncheckSteps, because without data showAllX leaves the checks alone.

scrollTo is different: it keeps the present width and moves only the right edge. A one-hour step is still one hour after a scroll, so its check should survive, and with the mark held it does. This is a change the operator sees, and I think it is the right one. scrollTo sets m_autoX to false itself, so scrolling still fixes the axis.

The second problem is data without any width. For one point at key 1000, dataExtent gives 1000 and 1000, and showAllX asks for the range 1000..1000. QCustomPlot refuses a range of zero width, so the axis stays wherever it was, possibly far from the point. With the new lines the range becomes 970..1030, and the point stands in the middle of one minute.

The value axis has the same weakness in its own form. If every value is 50, showAllY and showAll call setValueRange(50, 50), and the test min < max turns that into no change at all. The new lines widen the pair to 47.5..52.5 first, which is five percent of the value on each side. A line that is constantly zero has no magnitude to take a share of, so it gets -1..1.

I could put that widening into setValueRange, but other windows call it too. One of them passes a value plus and minus half of a configured range, and it gets an unchanged axis today if that range is zero. So setValueRange keeps its rule, and only the three places that fit the axis to data or to the home range widen a flat pair. The helper leaves a reversed pair as it is, and setValueRange then ignores it as before.

The time helper treats any extent below 0.01 seconds as a lone point, since stamps are whole milliseconds and such points would sit within about ten of them. A wider extent is passed on unchanged, so two points one second apart still fill the axis from edge to edge. That means the axis goes from a minute to a second when a second point arrives one second after the first. I accept this, because padding every extent would change fits that work today.

The third part is zoom, which has no limits now. zoom(110) multiplies the span by about 0.909 each time, so a span of 0.01 seconds becomes about 0.0091, and further presses head towards the resolution of a double at present-day keys. In the other direction zoom(90) grows the span by about 1.11 per press without end, to dates that mean nothing. The new lines hold the time span between 0.01 seconds and a century, while a 100 second span still becomes about 90.9 seconds.

Both axes keep using one factor. When time reaches its limit, the factor is cut and the value axis is scaled by the same reduced factor, so the two do not drift apart while the operator holds the key down. The value axis also has a floor of its own, one billionth of the larger magnitude at its ends. It is relative because the charts show quantities of very different sizes, and it only stops narrowing, never widening.

The mouse changes the range inside QCustomPlot, so its limit has to sit in the unmarked branch of onTimeRangeChanged. A range outside the limits is brought back about its own centre through setTimeRange. That call is marked, so it cannot enter the same branch again, and it does the refill, which lets the outer call return. At the limit the wheel may still shift the centre a little towards the cursor, and I see no harm in that.

Tests should pin down that a second live point after showAllX moves the axis, and that the scroll bar is then disabled. They should also check that a checked step stays checked after a scroll but not after showing all of the time axis. Further cases are a lone point centred in 60 seconds, flat values of 50 and 0, and many zooms in each direction that end at the limits. Time widths need a tolerance there, since keys around 1.7e9 are resolved only to about 2e-7 seconds.

@@ -7,9 +7,69 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the time axis' width, in seconds like its keys. Stamps are whole milliseconds, so
+// the narrowest axis spans ten of them; the widest spans a century.
+constexpr double LeastTimeSpan = 0.01;
+constexpr double GreatestTimeSpan = 100 * 365.25 * 86400;
+// The width shown around a lone point, in seconds.
+constexpr double LonePointSpan = 60;
+// The narrowest value axis, as a share of the larger magnitude at its ends: far enough above the
+// resolution of a double for the line and the labels to stay distinct.
+constexpr double LeastValueShare = 1e-9;
+// How far the value axis reaches to each side of a flat line, as a share of its value.
+constexpr double FlatValueShare = 0.05;
+
+double LeastValueSpan(double min, double max)
+{
+    return std::max(std::abs(min), std::abs(max)) * LeastValueShare;
+}
+
+// The factor by which a time axis of width span may be scaled when `factor` is asked for: cut so
+// that the result stays within the limits above.
+double LimitedScale(double span, double factor)
+{
+    if (span * factor < LeastTimeSpan)
+        return LeastTimeSpan / span;
+    if (span * factor > GreatestTimeSpan)
+        return GreatestTimeSpan / span;
+    return factor;
+}
+
+// Points closer together than the narrowest axis count as one: the extent becomes a minute with
+// them in the middle. A wider extent is left exactly as it is.
+void WidenLonePoint(double &min, double &max)
+{
+    if (max - min >= LeastTimeSpan)
+        return;
+    const double centre = min + (max - min) / 2;
+    min = centre - LonePointSpan / 2;
+    max = centre + LonePointSpan / 2;
+}
+
+// A flat line gets room above and below: 50..50 becomes 47.5..52.5, and 0..0 becomes -1..1. A
+// range with a height of its own and a reversed one are left as they are.
+void WidenFlatLine(double &min, double &max)
+{
+    const double span = max - min;
+    if (span < 0 || span > LeastValueSpan(min, max))
+        return;
+    const double centre = min + span / 2;
+    const double margin = centre == 0 ? 1 : std::abs(centre) * FlatValueShare;
+    min = centre - margin;
+    max = centre + margin;
+}
+
+} // namespace
 
 double TTimeChartWindow::TimeMin() const
 {
@@ -90,18 +150,19 @@
 
 void TTimeChartWindow::setTimeRange(double min, double max)
 {
-    // m_settingRange marks the change as the program's own while setRange emits rangeChanged, so
-    // onTimeRangeChanged keeps auto mode and the step checks; the explicit call afterwards refills
-    // the chart whether or not a signal came.
-    m_settingRange = true;
+    // m_settingRange marks the change as the program's own, both while setRange emits rangeChanged
+    // and during the explicit call below, so onTimeRangeChanged keeps auto mode and the step
+    // checks. The explicit call refills the chart whether or not a signal came. Callers that end
+    // auto mode or a step do so themselves.
+    const QScopedValueRollback<bool> marked(m_settingRange, true);
     m_chart->xAxis->setRange(min, max);
-    m_settingRange = false;
     onTimeRangeChanged();
 }
 
 void TTimeChartWindow::setValueRange(double min, double max)
 {
-    // An empty or reversed range (a chart without points) leaves the axis.
+    // An empty or reversed range leaves the axis. Fits to data that may be flat widen the range
+    // with WidenFlatLine before they come here.
     if (min < max) {
         m_chart->yAxis->setRange(min, max);
         scheduleReplot();
@@ -111,11 +172,20 @@
 void TTimeChartWindow::onTimeRangeChanged()
 {
     // Only a change not marked by m_settingRange, such as a wheel zoom or a selection rectangle,
-    // drops auto mode and clears the step checks.
+    // drops auto mode, clears the step checks and is held to the limits of the time axis.
     if (!m_settingRange) {
         // The operator zoomed with the mouse.
         m_autoX = false;
         uncheckSteps();
+        // A range past a limit is brought back to it about its own centre. setTimeRange comes
+        // through here again, marked, and does the refill for the range that stays.
+        const double min = TimeMin(), span = TimeMax() - min;
+        const double scale = LimitedScale(span, 1);
+        if (scale != 1) {
+            const double centre = min + span / 2, half = span * scale / 2;
+            setTimeRange(centre - half, centre + half);
+            return;
+        }
     }
     refillChart();
     updateScrollBar();
@@ -160,25 +230,34 @@
 
 void TTimeChartWindow::undoZoom()
 {
-    // Refits time to all data and the value axis to its home range, then clears the step checks.
+    // Refits time to all data and the value axis to its home range, which is widened when it is
+    // flat. The step checks are cleared here too, because showAllX leaves them without data.
     showAllX();
     double min, max;
-    if (homeValueRange(min, max))
+    if (homeValueRange(min, max)) {
+        WidenFlatLine(min, max);
         setValueRange(min, max);
+    }
     uncheckSteps();
 }
 
 void TTimeChartWindow::zoom(double percent)
 {
     m_autoX = false;
-    m_settingRange = true;
+    uncheckSteps();
     // scaleRange scales about the range's centre by 100 / percent: zoom(110) turns a 100 s span
-    // into about 90.9 s, zoom(90) into about 111 s. Only the time axis is changed under
-    // m_settingRange, and onTimeRangeChanged then runs once explicitly.
-    m_chart->xAxis->scaleRange(100 / percent);
-    m_settingRange = false;
-    m_chart->yAxis->scaleRange(100 / percent);
-    uncheckSteps();
+    // into about 90.9 s, zoom(90) into about 111 s. Where the time axis meets a limit the factor
+    // is cut, and the value axis takes the cut factor too, so both stop together.
+    const double factor = LimitedScale(TimeMax() - TimeMin(), 100 / percent);
+    // The value axis has a floor of its own: it is not narrowed past what its labels can tell
+    // apart, while widening it is always allowed.
+    const double low = ValueMin(), high = ValueMax();
+    if (factor >= 1 || (high - low) * factor >= LeastValueSpan(low, high))
+        m_chart->yAxis->scaleRange(factor);
+    // The time axis comes last and is marked as the program's own change, also for the explicit
+    // call, which refills the chart whether or not a signal came.
+    const QScopedValueRollback<bool> marked(m_settingRange, true);
+    m_chart->xAxis->scaleRange(factor);
     onTimeRangeChanged();
 }
 
@@ -186,29 +265,40 @@
 {
     m_autoX = true;
     double min, max;
-    // With no data the time range stays, and the scroll bar is still updated, which disables it
-    // because auto mode is now on.
-    if (dataExtent(min, max))
-        setTimeRange(min, max);
-    else
+    // With no data the time range and the step checks stay, and the scroll bar is still updated,
+    // which disables it because auto mode is now on.
+    if (!dataExtent(min, max)) {
         updateScrollBar();
+        return;
+    }
+    // The whole extent is no step's width. Auto mode outlives setTimeRange, so the axis goes on
+    // following the data until a step, a zoom or a scroll fixes it.
+    uncheckSteps();
+    WidenLonePoint(min, max);
+    setTimeRange(min, max);
 }
 
 void TTimeChartWindow::showAllY()
 {
     double min, max;
-    // Fits the value axis to the visible series only, and only within the time range now shown.
-    if (valueExtent(visibleSeries(), TimeMin(), TimeMax(), min, max))
+    // Fits the value axis to the visible series only, and only within the time range now shown;
+    // values that are all equal are shown in the middle of the axis.
+    if (valueExtent(visibleSeries(), TimeMin(), TimeMax(), min, max)) {
+        WidenFlatLine(min, max);
         setValueRange(min, max);
+    }
 }
 
 void TTimeChartWindow::showAll()
 {
     showAllX();
     double from, to, min, max;
-    // Unlike showAllY, the value range covers every series over the whole data extent.
-    if (dataExtent(from, to) && valueExtent(allSeries(), from, to, min, max))
+    // Unlike showAllY, the value range covers every series over the whole data extent. The extent
+    // is taken as it is, since a lone point lies in it without any widening.
+    if (dataExtent(from, to) && valueExtent(allSeries(), from, to, min, max)) {
+        WidenFlatLine(min, max);
         setValueRange(min, max);
+    }
 }
 
 void TTimeChartWindow::updateScrollBar()
@@ -238,7 +328,8 @@
     if (!dataExtent(minX, maxX))
         return;
     // Keeps the present width and moves the right edge to the one AxisMaxAt gives for the bar
-    // position in 0..100 over the data extent.
+    // position in 0..100 over the data extent. Auto mode ends here, but a checked step stays
+    // checked, because the axis still has that step's width.
     const double max = AxisMaxAt(minX, maxX, position);
     const double width = TimeMax() - TimeMin();
     m_autoX = false;
